When the reference window cannot show a browser, the reason given with the notice can be wrong. If the module file is missing or is no Qt plugin, a shortage of memory or process limits is reported instead, so the user frees resources for nothing. A plugin of another kind gets no useful reason. The reason should name the actual fault; the notice's own text must stay the same.

In loadBrowser, a module that is not loaded yet goes straight to engineStartObstacle, and any obstacle found there becomes the reason for the NoticeBrowser. Nothing looks at the module file before that. If the file does not exist and the machine is also short of shared memory, the user is told only about the memory. Once that is freed, the next opening fails again for the cause that was there all along. The obstacle check also has side effects: engineResourcesShortfall may raise the process's file limit, which is pointless when there is no engine to start.

The second weakness is in the cast. The result of loader.instance() goes directly into qobject_cast, and a null result always yields loader.errorString(). That is right when the plugin fails to load. When a plugin loads properly but does not implement BrowserModule, the loader has not failed, so its error string probably says nothing more than that the error is unknown.

Simply moving the obstacle check after loader.instance() would put the causes in the right order, but I don't want that. Loading the module probably maps the engine's libraries, and the limits have to be judged before the engine takes its share. QPluginLoader can answer the basic questions without loading: fileName() is empty when no file is found, and metaData() is empty when the file carries no plugin metadata. A small helper, moduleFileFault, asks those two questions first, and engineStartObstacle follows only if it returns nothing. I don't compare the interface identifier in the metadata, because the cast already decides that and the helper would then depend on how the module declares itself. A plugin that has metadata but still cannot be loaded is therefore reported after the engine's obstacles, as now.

Take the path /nonexistent/module while engineStartObstacle has something to report. Today the reason is that obstacle; with the new lines it is "No browser module at /nonexistent/module", and the obstacle check is not run. Take next a valid Qt plugin of another kind, with no obstacle. Today its instance is not null, the cast gives null, and the reason is whatever loader.errorString() holds. With the new lines the reason is "Not a browser module: " followed by the loader's file name. A file that is no plugin at all gets the loader's own error string even when resources are short.

Callers are not affected: they still get a Browser owned by parent, and the real module still reaches makeBrowser by the same route. The file checks sit inside the isLoaded() condition, so a module that is already loaded skips them along with the obstacle check. An existing test opens /nonexistent/module and compares the label with browserMissingNotice(), which still holds because only the reason differs. A new test should pin the reason for a missing path, and ideally for a plain text file and for an unrelated plugin too. The case with resources short is harder to arrange and probably needs a lowered process limit.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPluginLoader>
 #include <QVBoxLayout>
@@ -31,6 +32,18 @@
     // The notice is in the window's font, which follows the factor already.
     void setZoom(double) override {}
 };
+
+// What is wrong with the module's file, or nothing, as far as the file tells without being
+// loaded: that it is missing, or is no Qt plugin.
+QString moduleFileFault(const QPluginLoader &loader, const QString &modulePath)
+{
+    // The loader keeps no file name when it finds no such file.
+    if (loader.fileName().isEmpty())
+        return QStringLiteral("No browser module at %1").arg(modulePath);
+    if (loader.metaData().isEmpty())
+        return loader.errorString();
+    return {};
+}
 
 // What keeps the engine from starting now, or nothing; with nothing, the engine's shared memory
 // is chosen. Asked only until the engine is loaded: it starts once in a process, with the
@@ -67,12 +80,21 @@
     // hands it to every later loader of the same path, so nothing here needs to outlive a call.
     QPluginLoader loader(modulePath);
     if (!loader.isLoaded()) {
+        // The file comes first: without a module, what the engine is short of does not matter.
+        if (const QString fault = moduleFileFault(loader, modulePath); !fault.isEmpty())
+            return new NoticeBrowser(parent, fault);
         if (const QString obstacle = engineStartObstacle(); !obstacle.isEmpty())
             return new NoticeBrowser(parent, obstacle);
     }
-    auto *module = qobject_cast<BrowserModule *>(loader.instance());
-    if (module == nullptr)
+    QObject *instance = loader.instance();
+    if (instance == nullptr)
         return new NoticeBrowser(parent, loader.errorString());
+    auto *module = qobject_cast<BrowserModule *>(instance);
+    if (module == nullptr) {
+        // The plugin did load, so the loader has no error to tell.
+        return new NoticeBrowser(
+            parent, QStringLiteral("Not a browser module: %1").arg(loader.fileName()));
+    }
     return module->makeBrowser(parent);
 }
 
